The sweep overloads of CreateShapeBySweep can return a damaged prism without any error. When edges come out of order, one that does not touch its predecessors is silently left out, so a square can be swept with a side missing. An outline that is not closed, such as points that do not return to the first one, is swept too. Edges forming one closed outline should sweep correctly in any order. An outline with unconnected edges or an open boundary should raise the kernel's not-done error. Closed outlines that sweep correctly today must keep working, including wires whose edge ends merely coincide.

The edge overload of CreateShapeBySweep feeds a BRepBuilderAPI_MakeWire one edge at a time and looks at the result once, when it calls wire.Wire(). That is too late. The builder's documented behaviour is that an edge it cannot connect is not added, IsDone becomes false, and Wire raises only until a connectable edge is added. So a refused edge followed by an accepted one leaves no trace: the builder is done, and the wire lacks an edge.

A 10 by 10 square shows it. Suppose the edges arrive as bottom, top, right, left. Bottom starts the wire. Top touches neither end of bottom and is refused. Right connects to bottom, which makes the builder done again, and left connects to the other end of bottom. The present code takes a wire of three edges with the top missing, and PrismOf sweeps it.

The second half of the problem is in PrismOf itself. Its comment speaks of the closed outline, but nothing there tests that the wire is closed. As far as I know, BRepBuilderAPI_MakeFace finds a plane through an open planar wire and makes a face on it without complaint, so the result is a face with a gap in its boundary and a prism without the matching wall. A null check by the caller does not catch that, because the shape is not null.

The points overload reaches the same state by another road. It joins consecutive points only, so (0,0,0), (10,0,0), (10,10,0), (0,10,0) gives three edges and no side along x = 0. That rule is deliberate: a caller closes the outline by repeating the first point. I do not want to close it silently, because that would guess at what the caller meant. Refusing an open outline is the honest answer.

For the edges, I collect them first and let a helper, ChainedWireOf, offer them to the builder in passes. After each Add it asks IsDone; a refused edge goes into a list for the next pass. With the square above, the first pass accepts bottom, right and left and refuses top. The second pass offers top again, which now meets right and left, and the wire closes with four edges.

The loop has to end, and it does. A pass that accepts at least one edge makes the pending list shorter, and a pass that accepts none throws StdFail_NotDone. When the list runs empty, the last pass refused nothing, so the last Add succeeded and Wire returns a complete wire. Repeated passes are quadratic at worst, which is acceptable for outlines, since they usually have few edges.

The obvious alternative is the builder's overload that takes a whole list of edges and connects them in any order. I prefer not to rely on it here, because its documentation says that it may report DisconnectedWire and still be done with a partial wire. It may also treat a repeated edge, such as a seam, differently. The passes make the same Add calls as today when the edges already chain in order, so those outlines are built exactly as before.

A stray edge beside a closed loop deserves thought. Today its effect depends on its position: placed last it makes Wire raise, while placed earlier it can vanish. With the passes, the loop's edges are accepted and the stray one remains alone in a pass that accepts nothing, so the error comes wherever it stands. If it comes first, the loop's edges are the ones left over, and the result is the same error.

The closedness test belongs in PrismOf, since all three overloads end there. BRep_Tool::IsClosed on a wire works on shared vertices, which matches how the builder joins edges: coincident ends are merged into one vertex as edges are added. I throw StdFail_NotDone rather than return a null shape, because null already means empty or null input here, and callers that handle a failed face probably catch the kernel's error already.

That topological test creates one risk in the wire overload. A caller's wire may be closed in space while neighbouring edges each carry their own vertex at the same point. IsClosed would call it open, although it sweeps today. So JoinedOutline passes a properly closed wire on untouched, and otherwise takes its edges out with TopExp_Explorer and chains them again, which merges the coincident ends. Only a wire that is still open after that, or whose edges do not connect, is refused.

The early exits keep their place and meaning. An empty edge list, a null pointer or null edge, fewer than two points and a null wire still return a null shape before anything is built. Two distinct points still fail with a not-done error, now because the single segment is open rather than because it bounds no face. The sweep vector is computed as before, so a negative length still goes the other way. The signatures stay as they are, and the helpers live in the unnamed namespace.

The comments need care as well. The description at the top of the file should say when a sweep raises, PrismOf should explain why it checks before calling MakeFace, and the points overload should state the consequence of not joining the last point to the first. The new calls need the headers for BRep_Tool, StdFail_NotDone, TopExp_Explorer and TopoDS.

Tests should sweep the square in the order bottom, top, right, left and compare volume or face count with the in-order result; a bounding box alone would not notice a missing wall, because the other three sides already span it. The four points above with length 5 should raise StdFail_NotDone, and the same points with (0,0,0) repeated at the end should give the 10 by 10 by 5 slab. I would also pin down a closed loop with a stray edge in the middle of the list, an open wire, and a wire whose ends coincide without sharing vertices.

@@ -1,9 +1,10 @@
 /*
  * Builds new shapes with the modelling kernel: prisms swept from the face an outline bounds,
  * offset shapes, a face from a group of edges, and a sewn shape stored in the current document.
- * The three sweep overloads each assemble a wire and hand it to PrismOf; empty or null input gives
- * a null shape before any kernel call. PerformSew is the one method that writes to the document,
- * and it does so as one command.
+ * The three sweep overloads each hand one wire to PrismOf; empty or null input gives a null shape
+ * before any kernel call, and an outline whose edges do not all connect or that stays open raises
+ * StdFail_NotDone. PerformSew is the one method that writes to the document, and it does so as one
+ * command.
  */
 #include "OvraGeometryOp.h"
 
@@ -16,7 +17,11 @@
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRep_Tool.hxx>
+#include <StdFail_NotDone.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS.hxx>
 #include <gp_Vec.hxx>
 
 namespace {
@@ -29,10 +34,46 @@
     return copy.Shape();
 }
 
+// One wire over all the edges, whatever order they come in. The wire builder leaves out an edge
+// that touches nothing built so far and is done again as soon as a later edge connects, so each
+// refused edge is offered again in the next pass. A pass that connects nothing means that the
+// edges do not form one chain, which is a not-done error.
+TopoDS_Wire ChainedWireOf(std::vector<TopoDS_Edge> pending)
+{
+    BRepBuilderAPI_MakeWire wire;
+    while (!pending.empty()) {
+        std::vector<TopoDS_Edge> refused;
+        for (const TopoDS_Edge& edge : pending) {
+            wire.Add(edge);
+            if (!wire.IsDone())
+                refused.push_back(edge);
+        }
+        if (refused.size() == pending.size())
+            throw StdFail_NotDone("Sweep outline: the edges do not connect");
+        pending.swap(refused);
+    }
+    return wire.Wire();
+}
+
+// The outline itself when its edges share their end vertices all the way round. Otherwise its
+// edges are chained again, which merges ends that lie on the same point without sharing a vertex.
+TopoDS_Wire JoinedOutline(const TopoDS_Wire& outline)
+{
+    if (BRep_Tool::IsClosed(outline))
+        return outline;
+    std::vector<TopoDS_Edge> edges;
+    for (TopExp_Explorer explorer(outline, TopAbs_EDGE); explorer.More(); explorer.Next())
+        edges.push_back(TopoDS::Edge(explorer.Current()));
+    return ChainedWireOf(edges);
+}
+
 // The face the closed outline bounds (any surface, not only planes), swept along the
-// vector. The kernel's not-done error reaches the caller.
+// vector. An open outline is refused here, because MakeFace may accept one and give a face with a
+// gap in its boundary. That error and the kernel's own not-done error reach the caller.
 TopoDS_Shape PrismOf(const TopoDS_Wire& outline, const gp_Vec& vector)
 {
+    if (!BRep_Tool::IsClosed(outline))
+        throw StdFail_NotDone("Sweep outline: the wire is not closed");
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(outline, Standard_False).Face();
     return BRepPrimAPI_MakePrism(face, vector, Standard_False, Standard_True).Shape();
 }
@@ -66,34 +107,37 @@
 {
     if (edges.empty())
         return TopoDS_Shape();
-    BRepBuilderAPI_MakeWire wire;
+    std::vector<TopoDS_Edge> outline;
+    outline.reserve(edges.size());
     for (const TopoDS_Edge* edge : edges) {
         if (!edge || edge->IsNull())
             return TopoDS_Shape();
-        wire.Add(*edge);
+        outline.push_back(*edge);
     }
     // A gp_Dir is always unit length, so the vector's size is length: direction (0,0,1) with
     // length 5 gives (0,0,5), and a negative length sweeps the other way.
-    return PrismOf(wire.Wire(), gp_Vec(direction) * length);
+    return PrismOf(ChainedWireOf(outline), gp_Vec(direction) * length);
 }
 
 TopoDS_Shape OvraGeometryOp::CreateShapeBySweep(const std::vector<gp_Pnt>& points, gp_Dir direction, double length)
 {
     if (points.size() < 2)
         return TopoDS_Shape();
-    BRepBuilderAPI_MakeWire wire;
+    std::vector<TopoDS_Edge> outline;
+    outline.reserve(points.size() - 1);
     // Consecutive points become edges: three points give edges 0-1 and 1-2, and the last point is
-    // not joined back to the first.
+    // not joined back to the first. Points that do not end where they began leave the outline
+    // open, and PrismOf refuses it.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        wire.Add(BRepBuilderAPI_MakeEdge(points[i], points[i + 1]).Edge());
-    return PrismOf(wire.Wire(), gp_Vec(direction) * length);
+        outline.push_back(BRepBuilderAPI_MakeEdge(points[i], points[i + 1]).Edge());
+    return PrismOf(ChainedWireOf(outline), gp_Vec(direction) * length);
 }
 
 TopoDS_Shape OvraGeometryOp::CreateShapeBySweep(const TopoDS_Wire& outline, gp_Dir direction, double length)
 {
     if (outline.IsNull())
         return TopoDS_Shape();
-    return PrismOf(outline, gp_Vec(direction).Normalized() * length);
+    return PrismOf(JoinedOutline(outline), gp_Vec(direction).Normalized() * length);
 }
 
 TopoDS_Shape OvraGeometryOp::OffsetObject(const TopoDS_Shape& shape, sOffsetParameter parameters)
